The View menu can show the Alarms and Passes docks, but it offers no way to walk through the selected channel's records from one limit crossing to the next. An operator checking a channel should be able to step from the shown record to the following or preceding one that goes out of limits, changes side, or worsens from warning to critical. The status line should say which crossing it is, at which record, and which limit was crossed, or that there is none that way. Stepping must be unavailable during a run and for a channel without limits.

The View menu part of the constructor deals only with the two docks. Each dock's toggle action goes into the menu, and showing a dock raises it and gives its table the keyboard. Nothing there moves the window to a record. The two places that do move it are the handler for a chosen pass and BrowseTo, and both need a record number that somebody else has already picked. An operator who wants the places where one channel leaves its band therefore has to scroll and watch, or work from a dock.

The data for stepping already exists. The monitor's Severities returns one byte per record of the channel's type: the severity, plus HighBit when the value is above the high limit. The model gives the selected channel and the shown record of a type. What is missing is a rule for where to stop and two commands that apply it.

The simplest rule would stop at every record whose byte is non-zero. That makes a long excursion useless to step through, because each press moves one record further inside the same violation. I want a stop only where a record crosses a limit that the record before it has not crossed. That means the value leaves its limits, jumps to the other side, or rises from warning to critical on the same side.

The opposite movement, from critical back to warning on the same side, is not a stop. The value is recovering there, and the yellow limit was passed earlier in the excursion. CrossingRecords expresses this by comparing the severity bits for a rise and HighBit for a change of side. The severity must also be non-zero, because a return from a high violation to in limits flips HighBit as well and would otherwise count as a crossing.

Take the states 0, 1, 1, 2, 1, 0, 5 for records 1 to 7. Record 2 is a low warning after a value in limits, so it counts. Record 3 continues it and does not. Record 4 is critical and counts, while record 5 falls back to warning and does not. Record 7 holds 5, which is a warning plus HighBit, and it counts. The crossings are records 2, 4 and 7.

With record 4 shown, the menu today has nothing that leads to record 7. With the new commands, the next crossing is record 7, reported as crossing 3 of 3, and the previous one is record 2, reported as crossing 1 of 3. From record 5, the previous crossing is record 4, so stepping back from the middle of an excursion lands where it last became worse.

I collect the crossings into an ascending vector instead of scanning outwards from the shown record. The binary searches then settle both directions: upper_bound gives the first crossing strictly after the shown record, and the element before lower_bound is the last one strictly before it. The total count comes for free, so the status line can say how many crossings there are. The price is one pass over the channel's records for each command, which I accept for something a person triggers by hand.

The edge cases follow from the same searches. If no record is shown, ShownRecord is 0, so the next crossing is the first one and there is no previous one. At either end the command leaves the scroll position alone and says that there is no later or no earlier crossing. I do not wrap around, because a jump from the last crossing to the first looks like a later event when it is not. A channel that stays inside its limits gets its own message, since "no later" would suggest that an earlier one exists.

The status text reuses CrossedText, which already turns a verdict and a unit into wording such as "warning: ▼ below yellow low 7900 mV". The record's verdict comes from VerdictAt. I insert that wording as the last argument of the message, so a percent sign inside a unit cannot be taken for a placeholder. The record itself is reached through SetScrollValue, the same entry that BrowseTo uses, so the rest of the window should follow as it does for any other browsing.

That makes three callers that have to clamp a record number to INT_MAX, because the scroll value is an int. The pass handler and BrowseTo each spell out the same cast today. I move it into ScrollTo and let all three use it, so the reason for the clamp is written once. The pass handler still passes the first record of its range and BrowseTo the record it is given, so both scroll exactly where they do now. BrowseTo's own comment loses its remark about the clamp.

Availability needs care because a run fills the record store, and the monitor's header says that limits put in force during a run wait for its end before they judge any record. CanStep therefore requires that no run is in progress, that a channel has been selected and that this channel has limits. The same test enables the actions and guards the stepping function, so the two cannot disagree. Each action checks it once when created and again on textsChanged and runningChanged. The model documents textsChanged as covering any selection change, and I rely on the panel also emitting it when the limits change.

I keep the helpers as free functions in the unnamed namespace. They need only the model and the monitor, both of which the constructor has at hand, so the class interface stays as it is. The actions are children of the View menu and capture the panel, in the same manner as the other connections here. I give them object names next to ViewAlarms and ViewPasses so that a test can find them.

I leave out shortcut keys on purpose. The window filters browsing keys itself and has a keyboard shortcuts dialog, so a new key would probably need an entry there and a check against the keys already taken. The menu letters give keyboard access for now. I still have to check that N and V are free among the other View items.

A test should load limits and records that produce a pattern like the one above and trigger the commands from several positions. It should pin down that a continuing violation is skipped, that a rise to critical and a change of side are stops, and that a fall back to warning is not. It should also check that the scroll value stays put at both ends with the matching message. Finally, both actions should be disabled before any selection, during a run and for a channel without limits, and become enabled once the selected channel has limits and no run is in progress.

@@ -1,6 +1,7 @@
 /*
  * Connects the limits monitor to the main window. The constructor creates the monitor over the
- * model's records, the Alarms and Passes docks, a File menu item and View toggles. It then wires
+ * model's records, the Alarms and Passes docks, a File menu item and View toggles, and the View
+ * commands that step through the selected channel's limit crossings. It then wires
  * the model's signals so that the monitor re-evaluates when a run starts or ends or the texts
  * change. Limit changes flow back as a fresh chart limit set and a textsChanged from the model,
  * which redraws the boxes and the title. The window calls BoxText and StyleBox for each value box,
@@ -16,7 +17,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "files/limitspath.h"
 #include "files/nativepath.h"
@@ -45,6 +49,61 @@
            v.high ? QStringLiteral("\u25B2 above") : QStringLiteral("\u25BC below"),
            QString::fromLatin1(critical ? "red" : "yellow") + (v.high ? " high" : " low"),
            at ? LimitText(*at) : QString(), unit.isEmpty() ? QString() : ' ' + unit);
+}
+
+// Browses to `record` (1-based). The scroll value is an int, so a record number beyond INT_MAX is
+// clamped.
+void ScrollTo(MainViewModel& m, std::size_t record) {
+  m.SetScrollValue(static_cast<int>(std::min<std::size_t>(record, INT_MAX)));
+}
+
+// The records (1-based, ascending) that cross a limit the record before them did not: out of
+// limits, over to the other side, or from warning to critical. `states` is what
+// LimitsMonitor::Severities returns. For example, 0 1 1 2 1 0 5 gives the records 2, 4 and 7.
+std::vector<std::size_t> CrossingRecords(const std::vector<std::uint8_t>& states) {
+  constexpr int High = LimitsMonitor::HighBit;
+  std::vector<std::size_t> records;
+  int before = 0;  // the first record is compared with a value in limits
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int now = states[i];
+    const int severity = now & ~High;
+    const bool otherSide = ((now ^ before) & High) != 0;
+    // A value back in limits also changes the side bit, so the severity is asked first.
+    if (severity != 0 && (otherSide || severity > (before & ~High))) records.push_back(i + 1);
+    before = now;
+  }
+  return records;
+}
+
+// Whether there are crossings to step through: a run is still filling the records, and a channel
+// without limits has none.
+bool CanStep(const MainViewModel& m, const LimitsMonitor& monitor) {
+  return !m.Running() && m.HasSelection() && monitor.For(m.SelectedChannel()) != nullptr;
+}
+
+// Browses from the shown record to the selected channel's next crossing (`later`) or the one
+// before, and says on the status line which one it is. At either end the shown record stays.
+void StepToCrossing(MainViewModel& m, const LimitsMonitor& monitor, bool later) {
+  if (!CanStep(m, monitor)) return;
+  const int channel = m.SelectedChannel();
+  const std::vector<std::size_t> records = CrossingRecords(monitor.Severities(channel));
+  if (records.empty()) return m.SetStatusText(LimitsPanel::tr("The selected channel crosses none of its limits"));
+  // The shown record itself is never the target, even when it is a crossing.
+  const std::size_t shown = m.ShownRecord(TypeOf(channel));
+  auto at = later ? std::upper_bound(records.begin(), records.end(), shown)
+                  : std::lower_bound(records.begin(), records.end(), shown);
+  if (at == (later ? records.end() : records.begin()))
+    return m.SetStatusText(later ? LimitsPanel::tr("No later limit crossing of the selected channel")
+                                 : LimitsPanel::tr("No earlier limit crossing of the selected channel"));
+  if (!later) --at;
+  ScrollTo(m, *at);
+  // The crossed limit goes in last: its unit may hold a percent sign.
+  m.SetStatusText(LimitsPanel::tr("Limit crossing %1 of %2 at record %3, %4")
+                      .arg(at - records.begin() + 1)
+                      .arg(records.size())
+                      .arg(*at)
+                      .arg(CrossedText(*monitor.For(channel), monitor.VerdictAt(channel, *at),
+                                       m.Units()[static_cast<std::size_t>(channel)])));
 }
 
 }  // namespace
@@ -93,6 +152,17 @@
         if (auto* list = dock->findChild<QTableView*>()) list->setFocus();
       });
     }
+    for (const bool later : {true, false}) {
+      auto* step = new QAction(later ? tr("&Next limit crossing") : tr("Pre&vious limit crossing"), view);
+      step->setObjectName(later ? QStringLiteral("ViewNextCrossing") : QStringLiteral("ViewPreviousCrossing"));
+      view->addAction(step);
+      connect(step, &QAction::triggered, this, [this, later] { StepToCrossing(window_.Model(), *monitor_, later); });
+      // The selection and the limits both announce themselves by textsChanged.
+      const auto sync = [this, step] { step->setEnabled(CanStep(window_.Model(), *monitor_)); };
+      sync();
+      connect(&model, &MainViewModel::textsChanged, this, sync);
+      connect(&model, &MainViewModel::runningChanged, this, sync);
+    }
   }
 
   // The monitor is told the run state before it is restarted or updated.
@@ -140,8 +210,7 @@
     // The pass spans from its first range's start to its last range's end. The chart takes 0-based
     // bounds, so both shift down by one: first 120 and end 450 give ShowRecords(119, 449).
     const std::size_t first = ranges.front().first, end = ranges.back().end;
-    // The scroll value is an int, so a record number beyond INT_MAX is clamped.
-    m.SetScrollValue(static_cast<int>(std::min<std::size_t>(first, INT_MAX)));
+    ScrollTo(m, first);
     // A missing start or end time is passed to the chart as 0.
     window_.Chart()->ShowRecords(first - 1, end - 1, pass.startMs ? static_cast<double>(*pass.startMs) : 0,
                                  pass.endMs ? static_cast<double>(*pass.endMs) : 0);
@@ -253,10 +322,9 @@
 
 void LimitsPanel::BrowseTo(int channel, std::size_t record) {
   MainViewModel& m = window_.Model();
-  // Selects the channel only when it is not already selected, then scrolls to the record, clamped
-  // to int.
+  // Selects the channel only when it is not already selected, then scrolls to the record.
   if (!m.HasSelection() || m.SelectedChannel() != channel) m.Option1_Click(channel);
-  m.SetScrollValue(static_cast<int>(std::min<std::size_t>(record, INT_MAX)));
+  ScrollTo(m, record);
 }
 
 }  // namespace kestrova
